In the dialog translation test of TstRegion, the same few steps are written out again for each widget. The code that removes the mnemonic ampersand is repeated for every button, label, group title and tab title it reads, but only one of those places explains it. The checks for leftover English texts are also written in two different styles. Please tidy this so that each of these rules is stated once and the test reads as a list of expectations. It must still inspect the same widgets, look for the same texts and reach the same verdicts.

The dialog test reads text from many widgets, and nearly every read ends with `.remove(QLatin1Char('&'))`. That call appears eight times: for the Cancel and Save buttons, the file dialog's labels, the print dialog's buttons, labels, group titles and tab titles, and the final English Cancel button. The reason for it, that a check must not depend on which letter carries the accelerator, is given only beside the first pair of buttons.

The cause is that the test has no vocabulary of its own. It wants to say "the text of this button" or "the texts of all the labels in this dialog", but it has to spell out the Qt calls each time. Whoever adds another widget class has to copy a loop and remember the stripping. If they forget it, an English text such as "&Reverse" no longer equals "Reverse", and the absence check passes when it should fail.

I start with `SinMnemonico`, which takes a `QString` by value, removes the ampersands and returns the result. The explanatory comment moves there, because it then covers every use. On top of it I put `TextoBoton`, which takes a `QDialogButtonBox` and the standard button wanted. The three button comparisons then each fit on one line, with the button on one side and the expected word on the other.

The loops over labels, buttons and group boxes have the same shape and differ in two things: the widget class and the getter, which is `text()` for the first two and `title()` for the last. A template, `TextosDe`, that takes a pointer to a const member function captures both. The class is deduced from the pointer, so `TextosDe(imprimir, &QGroupBox::title)` says everything once. A lambda parameter would also work, but the caller would then have to name the class separately and write a body that only calls a getter.

Tab titles and combo box items do not fit that template, because their getters take an index and need an inner loop over `count()`. I considered a second template for the pair, but the two loops are not equal today: tab titles lose their ampersand and combo items are collected as they are. Merging them would either start stripping combo items or need a switch to avoid it. I leave both loops in place, and only the tab line changes, to call `SinMnemonico`.

The other repetition is the absence check. The file dialog has one `QVERIFY2` for "Look in:" and another for "File name:", while the print dialog loops over nine English texts with a `QVERIFY2` inside the loop. Both ask whether any unwanted text is among those collected. `ContieneAlguno` answers that with a `bool`, given the list and the texts to look for.

I keep `QVERIFY2` itself in the test slot rather than putting it in the helper. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper, and the slot would carry on to later checks. Returning a `bool` avoids this, and a failure is still reported at a line of the slot.

A concrete case shows that the verdict does not move. Suppose the file dialog has a label whose text is "File &name:". Under the present lines it is collected as "File name:", the first `QVERIFY2` passes and the second fails, printing the labels joined with "|". Under the new lines `TextosDe` collects the same "File name:", `ContieneAlguno` finds no "Look in:" but does find "File name:" and returns `true`, and the single `QVERIFY2` fails with the same joined labels.

The print dialog gives the opposite example. If the collected texts are "Copias:" and "Opciones", the present loop runs nine passing checks. The new call compares the same nine texts, finds none and returns `false`, so its one check passes. An item reading "A & B" in a combo box stays "A & B" in both versions, since that loop is untouched.

One detail of the output does change. For the file dialog, the expression that `QVERIFY2` prints names one English label today, and afterwards it will name both. The description still contains every collected label, so the culprit can be found by reading it. The print dialog's check gives no such hint even now, because its expression contains only the loop variable `ingles`. I accept this small difference in exchange for a single form of the check.

Order matters slightly, because the joined list is what a developer reads after a failure. I append buttons first, then labels, then group titles, and the combo and tab loops still follow, so the description lists texts in the order it has now. The English texts are also searched in their present order, although that has no effect on a yes or no answer.

On the language side, `ContieneAlguno` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` instead of relying on a Qt header to bring it in. The texts still go through `QString::fromLatin1`, which needs no implicit conversion from plain C strings. The braced list contains commas, but it sits inside the call's parentheses, so the preprocessor treats the whole call as one argument of `QVERIFY2`. The helpers go in an unnamed namespace before the class, because nothing outside this test needs them.

No new case is needed, since the test is itself the subject here. What it has to keep pinning down is "Cancelar" and "Guardar" after the Spanish catalogue is loaded, the absence of the two file dialog labels and the nine print dialog texts, and "Cancel" once the C locale's translations replace the Spanish ones. The header for `CargarTraduccionesQt` promises that a later call replaces the earlier translation, and the last comparison still checks that promise.

@@ -22,8 +22,45 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace ubrenova;
 using namespace ubrenova::ui;
+
+namespace {
+
+// Mnemonic ampersands are stripped so the checks do not depend on which letter carries the
+// accelerator.
+QString SinMnemonico(QString texto)
+{
+    return texto.remove(QLatin1Char('&'));
+}
+
+QString TextoBoton(const QDialogButtonBox& caja, QDialogButtonBox::StandardButton cual)
+{
+    return SinMnemonico(caja.button(cual)->text());
+}
+
+// The texts of all the children of one widget class, read with that class's own getter.
+template <typename Widget>
+QStringList TextosDe(const QWidget& padre, QString (Widget::*leer)() const)
+{
+    QStringList textos;
+    for (const Widget* w : padre.findChildren<Widget*>())
+        textos << SinMnemonico((w->*leer)());
+    return textos;
+}
+
+// Whether at least one of the wanted texts is, whole, among the collected ones.
+bool ContieneAlguno(const QStringList& textos, std::initializer_list<const char*> buscados)
+{
+    for (const char* buscado : buscados)
+        if (textos.contains(QString::fromLatin1(buscado)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class TstRegion : public QObject
 {
@@ -71,26 +108,18 @@
             QSKIP(qPrintable(QStringLiteral("No está instalada la traducción de Qt (qtbase_es.qm) en ") +
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QDialogButtonBox botones(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-        // Mnemonic ampersands are stripped so the check does not depend on which letter carries
-        // the accelerator.
-        QCOMPARE(botones.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Cancelar"));
-        QCOMPARE(botones.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Guardar"));
+        QCOMPARE(TextoBoton(botones, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+        QCOMPARE(TextoBoton(botones, QDialogButtonBox::Save), QStringLiteral("Guardar"));
 
         QFileDialog archivo(nullptr, QStringLiteral("Exportar"));
         // The widget-based dialog is forced so its labels exist as QLabel children that can be
         // inspected.
         archivo.setOption(QFileDialog::DontUseNativeDialog);
         archivo.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList etiquetas;
-        for (const QLabel* l : archivo.findChildren<QLabel*>())
-            etiquetas << l->text().remove(QLatin1Char('&'));
+        const QStringList etiquetas = TextosDe(archivo, &QLabel::text);
         // The check only requires the English labels to be absent, so any Spanish wording passes;
         // the joined label list is printed on failure.
-        QVERIFY2(!etiquetas.contains(QStringLiteral("Look in:")),
-                 qPrintable(etiquetas.join(QLatin1Char('|'))));
-        QVERIFY2(!etiquetas.contains(QStringLiteral("File name:")),
+        QVERIFY2(!ContieneAlguno(etiquetas, {"Look in:", "File name:"}),
                  qPrintable(etiquetas.join(QLatin1Char('|'))));
 
         // The print dialog's options too, where Qt's own catalogue leaves them in English.
@@ -100,32 +129,28 @@
         impresora.setOutputFormat(QPrinter::PdfFormat);
         QPrintDialog imprimir(&impresora);
         QStringList textos;
-        for (const QAbstractButton* b : imprimir.findChildren<QAbstractButton*>())
-            textos << b->text().remove(QLatin1Char('&'));
-        for (const QLabel* l : imprimir.findChildren<QLabel*>())
-            textos << l->text().remove(QLatin1Char('&'));
-        for (const QGroupBox* g : imprimir.findChildren<QGroupBox*>())
-            textos << g->title().remove(QLatin1Char('&'));
+        textos << TextosDe(imprimir, &QAbstractButton::text);
+        textos << TextosDe(imprimir, &QLabel::text);
+        textos << TextosDe(imprimir, &QGroupBox::title);
         for (const QComboBox* c : imprimir.findChildren<QComboBox*>())
             for (int i = 0; i < c->count(); ++i)
                 textos << c->itemText(i);
         for (const QTabWidget* t : imprimir.findChildren<QTabWidget*>())
             for (int i = 0; i < t->count(); ++i)
-                textos << t->tabText(i).remove(QLatin1Char('&'));
+                textos << SinMnemonico(t->tabText(i));
         // Every English text listed here must be gone from buttons, labels, group titles, combo
         // items and tab titles alike.
-        for (const char* ingles :
-             {"Pages", "Double Sided Printing", "Long side binding", "Short side binding", "Print range",
-              "Copies:", "Collate", "Reverse", "Options"})
-            QVERIFY2(!textos.contains(QString::fromLatin1(ingles)),
-                     qPrintable(textos.join(QLatin1Char('|'))));
+        QVERIFY2(!ContieneAlguno(textos,
+                                 {"Pages", "Double Sided Printing", "Long side binding",
+                                  "Short side binding", "Print range", "Copies:", "Collate",
+                                  "Reverse", "Options"}),
+                 qPrintable(textos.join(QLatin1Char('|'))));
 
         // Another region's translation replaces it.
         CargarTraduccionesQt(QLocale::c());
         // Loading the C locale's translations leaves the buttons in English again.
         QDialogButtonBox ingles(QDialogButtonBox::Cancel);
-        QCOMPARE(ingles.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Cancel"));
+        QCOMPARE(TextoBoton(ingles, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     }
 };
 
